When a .tsc text contains a non-ASCII character outside a string, or after a backslash inside one, the lexer's error names only the first byte of that character. In UTF-8 text, an "ä" in the wrong place produces a message holding half a character, which is not valid UTF-8 and shows up as a broken glyph. Both the unknown character error and the unknown escape sequence error should name the whole character. Bytes that do not form a valid UTF-8 character should still be named singly, and the reported line and column should stay as they are.

Both messages are built from one byte. ErrorChar appends static_cast<char>(currentChar) to ch, and the last branch of the escape chain in ScanString does the same with e. The lexer advances byte by byte, and currentChar is a value from 0 to 255, so for ASCII one byte is the whole character. For a character that UTF-8 encodes in two to four bytes, the message receives the lead byte alone.

Take the text {ä; encoded as UTF-8, where ä is the bytes 0xC3 0xA4. The present ErrorChar puts only 0xC3 between the quotes of "Unknown character ('...')". That byte is followed by an apostrophe, so the message itself is malformed UTF-8. A user who looks for the offending character in the configuration sees a replacement glyph or nothing useful. With the new lines ch holds 0xC3 0xA4, and the message shows ä. The same happens with a backslash before é inside a string: today the escape message quotes the backslash and 0xC3, and afterwards it quotes the backslash and 0xC3 0xA9.

The remaining bytes are already at hand. NextChar reads currentChar with data_[pos_++], so pos_ stands just past the current byte, and the continuation bytes start at data_ + pos_, with size_ - pos_ bytes left. I can therefore look ahead without consuming anything. Calling NextChar to collect the bytes would be the obvious alternative, but it moves column, which the error reports, and ErrorChar is const. Peeking leaves line and column alone, which matters because TSCError also carries them as numbers for readers that recover from a broken line.

I do not want to assume that every text is UTF-8. A file saved in a single-byte encoding can hold 0xE4 for ä, and today's message with that one byte is the best available answer. So the helper, WholeChar, extends the text only when a complete and valid sequence follows, and otherwise returns the single byte as now. With 0xE4 followed by a semicolon, the lead byte promises two more bytes, the semicolon is below 0x80, and the result is 0xE4 alone. The remaining ambiguity is a single-byte text in which two to four adjacent characters happen to form a valid sequence. All of those bytes are then named, which is harmless in a message.

Validity needs slightly more than counting continuation bytes. The bytes 0xC0, 0xC1 and 0xF5 upwards never open a valid sequence, so SequenceLength answers 1 for them, as it does for ASCII and stray continuation bytes. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. Without that check the message could still contain malformed UTF-8, which is the very thing I am fixing.

The end of the input is the other edge. If the text stops after 0xC3, no bytes are left, the check of more against left fails first, and nothing is read past the end. If ErrorChar is called at the end of input, the AtEnd test still leaves ch empty. A NUL is still named as a NUL, since it is an ordinary single byte here. A byte order mark outside a string is a valid three-byte character, so it is named whole too. It is usually invisible on screen, but the position in the message still points at it.

I put the two helpers in the anonymous namespace because both error sites need the same rule and no other file has to know about it. The classification helpers are not involved: which bytes are accepted does not change, only how a rejected character is spelled in the message.

Tests should pin both messages for a two-byte, a three-byte and a four-byte character, comparing Text() exactly together with line and column. They should also cover 0xE4 before a semicolon, a lead byte as the last byte of the input, an overlong form such as 0xE0 0x80 0x80, and a plain ASCII character, each of which still names one byte.

@@ -16,6 +16,15 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
+// Bytes in the UTF-8 sequence that a lead byte opens; 1 for a byte that opens
+// none (ASCII, a stray continuation byte, a byte UTF-8 never uses).
+inline size_t SequenceLength(int lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
 // Text comparison against the ends of a range, as the helpers are defined:
 // a text longer than one character is compared as a whole text.
 inline bool InRange(const std::string& c, const char* lo, const char* hi) {
@@ -27,6 +36,25 @@
     for (char& ch : r)
         if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
     return r;
+}
+
+// The character an error names: the byte first and, where it opens a valid
+// UTF-8 sequence, the bytes that complete it. rest points just past first,
+// left counts the bytes there. Anything else (a text in a one-byte encoding,
+// a sequence cut short) is named by its single byte.
+std::string WholeChar(int first, const unsigned char* rest, size_t left) {
+    std::string ch(1, static_cast<char>(first));
+    const size_t more = SequenceLength(first) - 1;
+    if (more == 0 || more > left) return ch;
+    // After four of the lead bytes the second byte has a narrower range: no
+    // overlong forms, no surrogates, nothing beyond U+10FFFF.
+    const int lo = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const int hi = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (rest[0] < lo || rest[0] > hi) return ch;
+    for (size_t i = 1; i < more; ++i)
+        if (rest[i] < 0x80 || rest[i] > 0xBF) return ch;
+    ch.append(reinterpret_cast<const char*>(rest), more);
+    return ch;
 }
 
 }  // namespace
@@ -239,7 +267,7 @@
             else if (e == 't') out = 9;
             else if (e == 'v') out = 11;
             else if (e == '0') out = 0;
-            else ErrorAtPos(std::string("Unknown escape sequence ('\\") + static_cast<char>(e) + "')");
+            else ErrorAtPos("Unknown escape sequence ('\\" + WholeChar(e, data_ + pos_, size_ - pos_) + "')");
             result += out;
             NextChar();
         } else {
@@ -312,7 +340,8 @@
 void TTSCLexer::ErrorChar() const {
     failed_ = true;
     std::string ch;
-    if (!AtEnd()) ch += static_cast<char>(currentChar);
+    // Looks ahead without reading on: line and column stay at the character.
+    if (!AtEnd()) ch = WholeChar(currentChar, data_ + pos_, size_ - pos_);
     throw TSCError("ERROR: Unknown character ('" + ch + "') at line " + std::to_string(line) +
                    ", character " + std::to_string(column), line, column);
 }
